Setting YLTX_SCREENSHOTS for the language test saves pictures of the main window, the live window and the download dialog, in English only. Whoever checks the layout also needs the Chinese interface and the smaller windows: port settings, converter, details, about, first start and wait. Save those too, without one language overwriting the other. A missing folder should be created, and a picture that cannot be saved should be reported.

openEverything() takes the screenshot folder as a parameter that defaults to empty, and the shoot lambda does nothing when that folder is empty. englishWindows() is the place that reads YLTX_SCREENSHOTS and passes it on, so pictures depend on what each caller hands over. chineseWindows() probably relies on the default, which means its windows are opened but never photographed. The open lambda, which shows the smaller windows, only reads their texts and never calls shoot. Those are dialogs with fixed labels, where a longer English text is most likely to be cut off, and no check on strings can notice that.

Passing the same folder from both tests would not be enough, because shoot builds the file name from the window name alone. The second run would then overwrite main.png from the first. I prefer to let openEverything() read the variable itself and choose the place from currentLanguage(). Both callers apply their language before they call it, so the value is right at that point, and neither test has to know about folders. The parameter then has no purpose and goes away. It belongs to a private helper of the test class, so no other file is affected.

The English pictures stay directly in the given folder, so main.png keeps its path for anyone who already uses it. Another language gets a subfolder named by languageSetting(), which is zh_CN for Chinese. With YLTX_SCREENSHOTS set to /tmp/shots, the present code writes /tmp/shots/main.png in the English run, and a run without a folder writes nothing. With the change, the English run also writes /tmp/shots/converter.png, and the Chinese run writes /tmp/shots/zh_CN/main.png and /tmp/shots/zh_CN/converter.png. The keys of the small windows become file names as they are, so one of the files is called "port settings.png", with a space.

The subfolder will usually not exist on the first run, and QPixmap::save() does not create folders, so the path has to be made with mkpath() first. This also helps the English run when the given folder is missing. Today the result of save() is ignored, so a wrong path simply gives no pictures and no explanation. I make shoot print a warning with the file name instead. It stays a warning and not a failed check, because the pictures are an aid for a person and say nothing about whether the translation is correct. That warning also covers a failed mkpath(), since the save into the missing folder fails too.

When the variable is unset or empty, shots stays empty, no folder is made and nothing is saved, so an ordinary run behaves as before. The map of texts gets the same entries, because shoot does not touch it, and the count of 12 in englishWindows() still holds. The message boxes remain text only, since a driver answers them while they are modal. I see no need for a new check: the existing comparisons cover the texts, and the pictures are meant to be looked at.

@@ -198,18 +198,30 @@
     }
 
     // Opens every window of the program, each as a person would see it, and
-    // returns the texts of each by window; with a folder, screenshots of the
-    // main window, the live window and the download dialog are saved there.
-    QMap<QString, QStringList> openEverything(const QString &shots = {})
+    // returns the texts of each by window. When YLTX_SCREENSHOTS names a
+    // folder, a picture of each window except the message boxes is saved too:
+    // the English ones in that folder, those of another language in a
+    // subfolder named by its setting (zh_CN).
+    QMap<QString, QStringList> openEverything()
     {
         // One entry per window, under the names that chineseWindows() looks up. Both callers apply
         // the language first, because a window keeps the language it was built with.
         QMap<QString, QStringList> texts;
+        // The subfolder keeps the two languages apart, as the file names are the same in both.
+        QString shots = QString::fromLocal8Bit(qgetenv("YLTX_SCREENSHOTS"));
+        if (!shots.isEmpty()) {
+            if (currentLanguage() != UiLanguage::English)
+                shots += QStringLiteral("/") + languageSetting(currentLanguage());
+            QDir().mkpath(shots);
+        }
         // With no folder given this does nothing; otherwise the name becomes the file name, such
-        // as main.png.
+        // as main.png. A picture that cannot be saved is told but fails no test.
         const auto shoot = [&](QWidget *w, const char *name) {
-            if (!shots.isEmpty())
-                w->grab().save(shots + u'/' + QLatin1String(name) + QStringLiteral(".png"));
+            if (shots.isEmpty())
+                return;
+            const QString file = shots + u'/' + QLatin1String(name) + QStringLiteral(".png");
+            if (!w->grab().save(file))
+                qWarning("cannot save the screenshot %s", qPrintable(file));
         };
         Tfmico icons;
         Tdm dm(programDir());
@@ -282,6 +294,7 @@
         const auto open = [&](const char *name, QWidget &w) {
             w.show();
             QTest::qWait(20);
+            shoot(&w, name);
             texts[QLatin1String(name)] = visibleTexts(&w);
         };
         {
@@ -465,9 +478,7 @@
     void englishWindows()
     {
         QVERIFY(applyLanguage(UiLanguage::English, QLocale(QLocale::English, QLocale::UnitedStates)));
-        // When the variable is not set the folder is empty and openEverything() saves no pictures.
-        const QByteArray shots = qgetenv("YLTX_SCREENSHOTS");
-        const QMap<QString, QStringList> texts = openEverything(QString::fromLocal8Bit(shots));
+        const QMap<QString, QStringList> texts = openEverything();
         // Guards against a window that was left out, and against the empty map returned when the
         // simulated gauge does not start; the loop below would pass on an empty map without
         // checking anything.
